Simplify add_frames() in the sound level code. Today its innermost loop, which decodes a channel's 16-bit samples and finds their peak and sum of squares, sits inside the code that updates the current slice and the clip marks, so neither job reads on its own. Separate the sample arithmetic from the slice bookkeeping. Peaks, sums and clip marks must stay exactly as they are.

In add_frames(), the loop over channels does two jobs at once. It walks the interleaved bytes, decodes each little-endian sample, and tracks its magnitude and square. It also loads the slice's stored peak, writes it back, adds the squares to the slice and sets the clip mark. The local peak is the awkward part: it starts from s.peak, so inside the sample loop it means the peak of the slice so far, while squares next to it starts at zero and covers only the n frames at hand. A reader has to notice that difference to see that one is assigned back and the other is added.

I will move the sample loop into a free function, sum_channel(), in the anonymous namespace. It returns a small struct with the peak and the sum of squares of just the frames it is given, so both figures have the same scope. add_frames() then merges that result into the slice, with std::max for the peak and addition for the squares. A private member function would need a declaration in the class, and this work needs no state from the object, so a file-local function fits better. The comment about the low byte and the uint16_t to int16_t conversion moves with the decoding it explains.

The clip check needs care. Today it compares clip_sample with the peak of the whole slice so far, not with the peak of the frames just added. If I compared sum.peak instead, the code would look equivalent, but it could differ when clear_clips() is called while a slice is partly filled: a loud sample from before the call is probably still in the slice's peak, and the next frames set the mark again. Whether that is desirable is a separate question. I keep the comparison on the merged slice peak, so this work changes no result.

Take a slice whose peak for a channel is already 1000, and two new samples, 200 and -300. At present peak starts at 1000 and stays there, and squares reaches 130000, which is added to the slice. With the new code sum_channel() returns a peak of 300 and squares of 130000, and the merge again leaves 1000 and adds 130000. For a single sample with bytes 0x00 0x80 in a fresh slice, both versions decode -32768, store a peak of 32768, add 1073741824 and set the clip mark, because 32768 is above the limit of 32393.

The stride stays frame_bytes and the channel offset stays c * 2, so the same bytes are read in the same order. No public name or signature changes, so the meters and the bench call add() as before. The tests should pin down that a slice filled by several blocks keeps the peak of an earlier, louder block, and that the same sound gives equal readings whether it comes whole or cut. A full-scale negative sample is also worth a check, since its magnitude does not fit int16_t.

@@ -19,6 +19,24 @@
 double to_dbfs(double amplitude) {
   if (amplitude <= 0.0) return -std::numeric_limits<double>::infinity();
   return 20.0 * std::log10(amplitude / full_scale);
+}
+
+struct channel_sum {
+  int peak = 0;
+  int64_t squares = 0;
+};
+
+// Sums one channel over `count` frames; `sample` is that channel's sample in the first of them.
+channel_sum sum_channel(const unsigned char* sample, size_t count) {
+  channel_sum sum;
+  for (size_t i = 0; i < count; ++i, sample += sound_levels::frame_bytes) {
+    // The low byte comes first; going through uint16_t to int16_t yields the signed sample, so
+    // bytes 0x00 0x80 give -32768, whose magnitude 32768 still fits an int.
+    const int value = int16_t(uint16_t(sample[0] | sample[1] << 8));
+    sum.peak = std::max(sum.peak, value < 0 ? -value : value);
+    sum.squares += int64_t(value) * value;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -50,18 +68,10 @@
     const size_t n = std::min(count, size_t(slice_frames - current_frames_));
     slice& s = slices_[size_t(current_)];
     for (int c = 0; c < channels; ++c) {
-      const unsigned char* sample = frames + c * 2;
-      int peak = s.peak[size_t(c)];
-      int64_t squares = 0;
-      for (size_t i = 0; i < n; ++i, sample += frame_bytes) {
-        // The low byte comes first; going through uint16_t to int16_t yields the signed sample, so
-        // bytes 0x00 0x80 give -32768, whose magnitude 32768 still fits an int.
-        const int value = int16_t(uint16_t(sample[0] | sample[1] << 8));
-        peak = std::max(peak, value < 0 ? -value : value);
-        squares += int64_t(value) * value;
-      }
-      s.peak[size_t(c)] = peak;
-      s.squares[size_t(c)] += squares;
+      const channel_sum sum = sum_channel(frames + c * 2, n);
+      int& peak = s.peak[size_t(c)];
+      peak = std::max(peak, sum.peak);
+      s.squares[size_t(c)] += sum.squares;
       if (peak >= clip_sample) clipped_[size_t(c)] = true;
     }
     frames += n * frame_bytes;
